When the QKV decode launch fails in this benchmark, the run still reports counters, so a failure looks like an odd weight_read_ratio. A failed launch, or a call that does not make exactly one launch, should show up as a benchmark error that says what went wrong.

The benchmark call discards its returned status with a (void) cast, and the loop then takes bytes_read from the first recorded launch without looking at anything else in the record. The runtime keeps a LaunchRecord for refused launches too, with the error in its status field, and bytes_read starts at 0. A failed launch therefore probably yields a read of 0, and weight_read_ratio, defined as (read - act_bytes) / weight_bytes, becomes a negative number that is printed like a measurement. If no launch is recorded, at(0) throws std::out_of_range, which says nothing about the benchmark. If there are two, the second one is silently left out of the count.

I check the record rather than the value the call returns. The record holds both the kernel name and the status that the launch reported, so one place serves whichever branch made the call, and the message can name the kernel. Requiring exactly one launch matches the purpose of the byte count, because a ratio built from one of several launches would be misleading. A failure is reported through SkipWithError, which marks that run as an error and should let the other registered benchmarks continue, whereas an exception would probably end the whole process.

Take a launch refused with hipErrorLaunchFailure: today its bytes_read goes straight into read, and with the new check the run ends with the kernel name followed by the text from velkora_error_string. With an empty record list, at(0) throws today, while the new message is "expected 1 launch, recorded 0". A single successful launch still sets read from its bytes_read as before.

Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, so I return from the function, which also avoids setting counters for a run that has no valid measurement. The messages are passed as C strings because older library versions accept only that. The fail option in vkrt::Options is a convenient way to check the error path by hand, and the comment at the top should state when a run is skipped.

@@ -10,9 +10,13 @@
 //   weight_read_ratio (read - act_bytes) / weight_bytes: 1.0 when each weight byte is read once
 //                     (the fp8 block scales, one bf16 per 128 x 128 block, are not vector loads);
 //                     k-quant: the quant and meta planes' bytes
+// A run whose call does not record exactly one launch, or whose launch fails, is skipped with an
+// error that says so and reports no counters.
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
+
+#include <string>
 
 #include "support/device_buffer.h"
 
@@ -43,7 +47,18 @@
     else
       (void)velkora_qkv_proj(x.get(), nullptr, nullptr, 0.0f, w.get(), nullptr, out.get(), 1, 2,
                              nullptr, nullptr, nullptr);
-    read = vkrt::take_launches().at(0).bytes_read;
+    const auto launches = vkrt::take_launches();
+    if (launches.size() != 1) {
+      state.SkipWithError(
+          ("expected 1 launch, recorded " + std::to_string(launches.size())).c_str());
+      return;
+    }
+    const vkrt::LaunchRecord& launch = launches[0];
+    if (launch.status != hipSuccess) {
+      state.SkipWithError((launch.kernel + ": " + velkora_error_string(launch.status)).c_str());
+      return;
+    }
+    read = launch.bytes_read;
   }
   // S = 16: 8 waves a block, N / 128 blocks.
   // rows a wave reads, rows past M reading row M - 1: bf16 the 16 rows of its tile (its halves
